The match length of each mode is fixed in the default rules table, so anyone who wants to see how a match ends must sit through it or change the number and rebuild. Let a developer set the match seconds of chosen modes when starting the program, through the environment variable LOCALBACKEND_MATCH_SECONDS, with a value such as "1=60,2=45" (mode id, then seconds). Without the variable, the table must stay as it is. An entry that is malformed, names an unknown mode or gives an unusable length should be ignored and reported on stderr, while the other entries still apply.

MakeDefault writes the modes as positional rows, and the match seconds are one literal in each row. Mode 1 has 180 there and mode 2 has 300. Default() builds that table once, in a function-local static, and hands out a const reference. A different length therefore needs either a rebuilt program or a caller that copies the table and changes the copy in code. Both are awkward when I only want to watch the end of a match a few times.

The match length deserves a switch at start-up more than the other columns do, because it decides how long I wait before the ending can be seen. Damage, recoil or health are balance numbers, and a changed value there belongs in the table itself. I therefore limit the option to match seconds and do not invent a general syntax for every field of every row.

The override belongs at the end of MakeDefault. The match logic falls back to a copy of Default() when it is given no rules, so a value set while the table is built reaches it without any change to that caller. I could apply the override in Mode() instead, but that lookup returns a reference into the vector and would need somewhere to keep a modified row. A new parameter on Default() would change the header and every caller. Working on the local MatchRules before it is returned avoids both problems, and the shared table is still never modified once it is visible to anyone.

The variable holds entries of the form mode=seconds, separated by commas. I prefer this to one number for all modes because the lengths differ on purpose, and in the round modes the same field is the time of one round. With "1=60,2=45", mode 1 goes from 180 to 60 seconds and mode 2 from 300 to 45, while every other row keeps its literal. Under the present code the same variable has no effect, and the two modes stay at 180 and 300. If a mode appears twice, the later entry wins, because the entries are applied from left to right.

Parsing has to be strict, since a half-read number would be worse than none. std::from_chars reports where it stopped and whether it found a number, so requiring it to find one and to stop at the end of the text rejects "60s", an empty text and a space before the number. It also reports a value that does not fit an int. For "1=60s,2=45", the first entry is refused and mode 1 keeps 180, while mode 2 still becomes 45. A single trailing comma is harmless, because nothing is left to read after it, but an empty entry between two commas counts as malformed.

The length needs bounds as well. The header describes endingCountdown as running down to 0 before the clock runs out, and its default is 10. A match of 10 seconds or less would have no play time before that countdown, so I require more than endingCountdown, which makes 11 the shortest accepted length. I read the field instead of repeating the number, so that the bound follows the timing rules. At the other end, the clock's text is documented as mm:ss, so I stop at 99 minutes and 59 seconds, which is 5999. These bounds also refuse zero and negative lengths.

A refused entry must not disappear silently, or the developer will wonder why the match still lasts three minutes. The file already includes cstdio, so one line on stderr is enough. It quotes the entry and states the accepted range. I do not want to abort the program, because this is a convenience for local work and the table's own value is always a sound answer. The entry is a string_view without a terminator of its own, so the output has to pass its length explicitly.

Timing matters too. The variable is read during the first call of Default(), inside the static initialisation that already runs only once. A change to the environment after that call has no effect, and the comment above the function should say so. Copies inherit the overrides, and the benchmark copies Default(), so it would also see a shortened mode if it were started with the variable set. That is consistent, but it should be written down.

Shortening a mode does not rescale the other schedules. The first storm comes at 60 seconds of play time by default, so a royale cut to 45 seconds probably ends before any storm starts. I leave that alone, since silently moving other numbers would make the option harder to predict. Whoever wants to see the storm can choose a longer time.

Tests of the default numbers keep their results as long as the variable is unset. Because the table is built once per process, a test of the option has to set the variable before anything calls Default(), which probably means a process of its own. It should pin down that "1=60,2=45" gives 60 and 45, that 10 is refused and 11 accepted, that 5999 is accepted and 6000 refused, and that a bad entry does not prevent its neighbour from being applied.

@@ -1,6 +1,7 @@
 /*
  * Holds the numbers a match is played by and the arithmetic done with them. One table of modes,
- * characters and weapons is built on first use and then shared read-only; the lookups search it by
+ * characters and weapons is built on first use, with the match seconds that the environment variable
+ * LOCALBACKEND_MATCH_SECONDS overrides, and then shared read-only; the lookups search it by
  * mode id or asset code and, except for weapons, answer an unknown key with a fallback entry. The
  * remaining functions turn hits and heals into health and shield, numbers into the text the
  * clients show, and user ids into event ids. None of them keeps state between calls beyond the
@@ -9,12 +10,60 @@
 #include "localbackend/rooms/match/MatchRules.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace localbackend::rooms::match {
 
 namespace {
+
+// Match lengths for trying things out without a rebuild: "mode=seconds" entries separated by commas,
+// without spaces. "1=60,2=45" plays mode 1 for 60 seconds and mode 2 for 45.
+constexpr const char* kMatchSecondsVariable = "LOCALBACKEND_MATCH_SECONDS";
+
+// The longest time the clients' clock shows as "mm:ss".
+constexpr int kLongestMatchSeconds = 99 * 60 + 59;
+
+// The number must fill the whole text: "60s", an empty text and a value beyond int all fail.
+bool ParseWhole(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one entry; false, with nothing changed, for one that cannot be used. A match has to outlast
+// its ending countdown, or it would have no play time before it.
+bool ApplyMatchSeconds(MatchRules& r, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    int modeId = 0;
+    int seconds = 0;
+    if (!ParseWhole(entry.substr(0, equals), modeId) || !ParseWhole(entry.substr(equals + 1), seconds)) return false;
+    if (seconds <= r.timing.endingCountdown || seconds > kLongestMatchSeconds) return false;
+    for (ModeRules& m : r.modes) {
+        if (m.modeId != modeId) continue;
+        m.matchSeconds = seconds;
+        return true;
+    }
+    return false;
+}
+
+// Applies the entries from left to right, so the later of two for one mode wins. A bad entry is
+// reported and skipped; the mode keeps the seconds it has.
+void ApplyMatchSecondsList(MatchRules& r, std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        if (ApplyMatchSeconds(r, entry)) continue;
+        std::fprintf(stderr, "%s: ignored \"%.*s\", expected mode=seconds with a known mode and %d to %d seconds\n",
+                     kMatchSecondsVariable, static_cast<int>(entry.size()), entry.data(),
+                     r.timing.endingCountdown + 1, kLongestMatchSeconds);
+    }
+}
 
 // Fills only modes, characters and weapons; timing, amounts, fire, feedback, prizes and bots keep
 // the initial values given in the header. The rows are positional, so reordering a struct's fields
@@ -23,7 +72,8 @@
 MatchRules MakeDefault() {
     MatchRules r;
     using K = MatchKind;
-    // id, name, kind, gm, places, match seconds, rounds to win, kill limit, respawn, bots, storm, drops, hazards
+    // id, name, kind, gm, places, match seconds (unless overridden, see kMatchSecondsVariable), rounds to win,
+    // kill limit, respawn, bots, storm, drops, hazards
     r.modes = {
         {1, "1 vs 1", K::TeamKills, 1, 2, 180, 0, 0, true, true, false, true},
         {2, "3 vs 3", K::TeamKills, 3, 6, 300, 0, 0, true, true, false, true},
@@ -73,6 +123,7 @@
         {"21", "Revolver", 30, 2.0f, 6, 6, 0.5f, {0.3f, 0.8f, 0}, {0.7f, 1.6f, 0}, 0.12f, 1},
         {"22", "Kar94", 65, 2.4f, 5, 5, 1.2f, {0.4f, 1.2f, 0}, {0.9f, 2.6f, 0}, 0.25f, 0},
     };
+    if (const char* list = std::getenv(kMatchSecondsVariable)) ApplyMatchSecondsList(r, list);
     return r;
 }
 
@@ -80,7 +131,8 @@
 
 // Built once, on the first call, which C++ makes safe when several threads arrive together. The
 // reference stays valid until the program ends, and a caller that wants other numbers copies the
-// table.
+// table. LOCALBACKEND_MATCH_SECONDS is read during that first call, so setting it later has no
+// effect, and a copy of the table carries its overrides too.
 const MatchRules& MatchRules::Default() {
     static const MatchRules rules = MakeDefault();
     return rules;
